A read of a download's body makes two WinInet calls in a row on the request handle and takes the connection's lock only around the pair. If a stop or the stall watch closes the handle just as the first call returns, the second one starts on a closed handle value, which WinInet may already have given to another request. Every waiting call on a request handle should start only while that handle is known to be open. Reads and requests cut meanwhile must still fail with the reason for the cut. A failed call should count as a timeout by its own wait alone.

The class comment states a rule: no call may start on a handle value that another thread has closed, because WinInet may hand that value to a new handle. The rule depends on the owning thread either finding the handle gone under the lock before its next call, or being inside the same call for a while. So the owner has to pass through the lock before each call. I check the code against that sentence, and `read` does not keep to it.

`read` takes `lock_`, copies `request_` into a local, calls `enter()` and leaves the lock. It then calls `InternetQueryDataAvailable` and, when bytes are available, `InternetReadFile` on the same local copy. Nothing between these two calls looks at `request_` or `cutFor_` again. `enter()` sets `calledAt_` once for the pair, so another thread sees a single long call where there are really two.

The first of the two calls is the one that waits for the network. By the time it returns, `calledAt_` can be seconds old, and the watch, which probably measures from that time, considers the owner safely inside a call. It may therefore close the handle in the short gap after `InternetQueryDataAvailable` has returned and before `InternetReadFile` begins. The second call then starts on a dead value.

The consequence can reach beyond the read that was cut. If the value is still unused, `InternetReadFile` simply fails. If WinInet has given it to a request that another worker has just opened, the call takes body bytes from that request and puts them into this buffer. `failedCall` then sees the cut and `read` returns -1, so this side looks right, while the other worker's body has lost bytes. Every worker has its own connection from one source, so a stall cut on one connection can happen while the others keep downloading.

Take a read that begins at 0 ms and waits in `InternetQueryDataAvailable`. Suppose a stop sets `cutFor_` to `stopped` at 5,000 ms, 4,096 bytes arrive a moment later, and the handle is closed just as the call returns. Under the present lines `ok` is true and `available` is 4096, so `InternetReadFile` is called with the old value for up to 4,096 bytes. With the lock taken again between the calls, the owner finds `request_` null, never makes the second call, and returns -1 with `stopped`.

If the owner takes the lock for the second call before the stop sets `cutFor_` instead, it records a new `calledAt_` for that call. From then on the watch has to measure from the start of `InternetReadFile`, which is what the class comment promises. When that call returns, the owner sees `cutFor_`, closes the handle itself and fails with `stopped`. Both orders end with the same answer, and in neither does a call start on a closed value.

One local repair would be to take the lock by hand between the two calls in `read`. That would fix the race, but it would be a third copy of the check, the entering and the leaving, next to those in `read` and `request`. The present mistake comes from that sequence being spread over `begin`, `enter`, `failedCall` and their callers. I prefer one member, `waitOn`, which takes a single call as a lambda and does the whole sequence around it.

Another way would be to hold `lock_` across both calls. That is not possible, because the first call can wait for as long as the idle limit. A stop or the watch would block on the connection's lock for all that time, and cutting a waiting call is the very thing the lock protocol exists for. Dropping `InternetQueryDataAvailable` is no better: the comment in `read` explains that a read which waits to fill its buffer would hide a drip from the watch.

`waitOn` needs the same test before and after the call: has the request been cut or let go? I put that into `lost()`. It closes the handle if it is still open and sets `error_` to `cutFor_`, or to `connectionBroken` when nobody cut the request. The second case matters for a `read` after `finish`, which today gives `connectionBroken` and must go on doing so. `failedCall` has no such fallback, but after a call a missing handle should always come with a reason.

`begin` changes a little as a result. Today it calls `enter()` itself, so the request counts as waiting from the moment the handle is published, even while the `Range` header is still being put together. In the new form `begin` only publishes the handle and restarts the watch, and `waitOn` marks the wait right before `HttpSendRequestW`. A stop that falls in between can close the handle at once, since the owner is between calls, and `waitOn` then reports `stopped` without sending anything.

After the send, `request` still reads the head with `HttpQueryInfoW` under the lock. Because `waitOn` releases the lock when it returns, a stop can come before `request` takes it again. So `request` has to ask `lost()` once more before it uses `request_`; otherwise it would query a null handle and report `noAnswerHead` for what was really a stop. The two header queries stay under that one lock, so nobody can close the handle between them.

In `read`, an `available` of 0 means the end of the body, and I return 0 straight away. Today the code also passes that 0 to `watch_.received`, which adds nothing to the count. For an ordinary read with `max` at 65,536 and `available` at 4,096, both forms ask `InternetReadFile` for 4,096 bytes and return what it delivers. The delivered count still goes to the watch under the lock. If a cut comes just before that, the bytes are valid and are returned, and the next read fails.

One result does shift slightly. `errorAfter` calls a failure a timeout when enough time has passed since the call began, and today `asked` is taken before both calls. With a limit of 20,000 ms, a first call that succeeds after 19,990 ms and a second that breaks after 15 ms add up to 20,005 ms, which is reported as a timeout. Timed by itself, the second call reports its own error. That fits the comment on `errorAfter`, which speaks of a call that failed after waiting that long.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. A local server that sends a head and then falls silent should make `read` return -1 with `stopped` after `cancel`, and with `timeout` when nobody cancels. A short body should arrive whole and end with 0, and a read after `finish` should give `connectionBroken`. A run with several connections, one of them dripping, should show that the other bodies arrive intact. On Wine a waiting call ends later, as the class comment says, so such a test should not demand a tight time there.

@@ -78,7 +78,9 @@
 // its owner is not about to use it: at once when the owner is between
 // calls (it finds the handle gone under the lock before its next call),
 // and otherwise only once the owner has been inside the same call for a
-// while, which it enters right after leaving the lock. Whichever thread
+// while, which it enters right after leaving the lock. So each of these
+// calls goes through waitOn() by itself: of two in a row without the lock
+// between them, the second could start on a closed value. Whichever thread
 // closes it clears it under the connection's lock. (Wine's WinInet closes
 // a handle only once the call using it has returned: there a waiting call
 // still ends by the receive time-out, or with the next byte of a drip.)
@@ -103,19 +105,21 @@
       return std::nullopt;
     }
     setTimeouts(opened, timeouts_);
-    HINTERNET request = begin(opened);
-    if (!request) return std::nullopt;
+    if (!begin(opened)) return std::nullopt;
     std::wstring header;
     if (range) {
       std::string value = rangeText(*range);
       header = L"Range: bytes=" + std::wstring(value.begin(), value.end());
     }
-    auto sent = Clock::now();
-    BOOL ok = HttpSendRequestW(request, range ? header.c_str() : nullptr, DWORD(header.size()),
-                               nullptr, 0);
-    DWORD error = GetLastError();
-    std::lock_guard guard(lock_);
-    if (failedCall(ok, sent, error)) return std::nullopt;
+    if (!waitOn([&](HINTERNET handle) {
+          return HttpSendRequestW(handle, range ? header.c_str() : nullptr, DWORD(header.size()),
+                                  nullptr, 0);
+        }))
+      return std::nullopt;
+    // The head has arrived: asking for it does not wait, so the lock is
+    // kept meanwhile. A stop may have come before it was taken again.
+    std::lock_guard guard(lock_);
+    if (lost()) return std::nullopt;
     DWORD bytes = 0;
     HttpQueryInfoW(request_, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &bytes, nullptr);
     std::wstring head(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -130,30 +134,20 @@
   }
 
   int64_t read(char* into, size_t max) override {
-    HINTERNET request;
-    {
-      std::lock_guard guard(lock_);
-      if (!request_ || cutFor_ != TransportFailure::none) {
-        closeRequest();
-        // Without a cut, the request has already been let go: nothing more
-        // of its answer will come.
-        error_ = {cutFor_ == TransportFailure::none ? TransportFailure::connectionBroken : cutFor_};
-        return -1;
-      }
-      request = request_;
-      enter();
-    }
     // A read waits only for what has arrived: one that waited to fill its
     // buffer would hide a drip from the watch.
+    DWORD available = 0;
+    if (!waitOn([&](HINTERNET handle) {
+          return InternetQueryDataAvailable(handle, &available, 0, 0);
+        }))
+      return -1;
+    if (available == 0) return 0;  // the end of the body
     DWORD got = 0;
-    DWORD available = 0;
-    auto asked = Clock::now();
-    BOOL ok = InternetQueryDataAvailable(request, &available, 0, 0);
-    if (ok && available > 0)
-      ok = InternetReadFile(request, into, std::min(DWORD(max), available), &got);
-    DWORD error = GetLastError();
-    std::lock_guard guard(lock_);
-    if (failedCall(ok, asked, error)) return -1;
+    if (!waitOn([&](HINTERNET handle) {
+          return InternetReadFile(handle, into, std::min(DWORD(max), available), &got);
+        }))
+      return -1;
+    std::lock_guard guard(lock_);
     watch_.received(int64_t(got), Clock::now());
     return int64_t(got);
   }
@@ -188,24 +182,40 @@
 
  private:
   // Takes over a new request handle, unless a stop came first.
-  HINTERNET begin(HINTERNET opened) {
+  bool begin(HINTERNET opened) {
     std::lock_guard guard(lock_);
     if (*cancelled_) {
       InternetCloseHandle(opened);
       error_ = {TransportFailure::stopped};
-      return nullptr;
+      return false;
     }
     request_ = opened;
     cutFor_ = TransportFailure::none;
-    enter();
     watch_.restart(Clock::now());
-    return opened;
-  }
-
-  // Under the lock, right before a call on request_.
-  void enter() {
-    waiting_ = true;
-    calledAt_ = Clock::now();
+    return true;
+  }
+
+  // Makes one call that may wait on the request handle. `call` gets the
+  // handle, found open under the lock, and runs outside the lock, so that
+  // another thread can cut it. Whether the call succeeded and the request
+  // still stands; if not, error_ says why.
+  template <typename Call>
+  bool waitOn(Call call) {
+    HINTERNET request;
+    {
+      std::lock_guard guard(lock_);
+      if (lost()) return false;
+      request = request_;
+      waiting_ = true;
+      calledAt_ = Clock::now();
+    }
+    BOOL ok = call(request);
+    DWORD error = GetLastError();
+    std::lock_guard guard(lock_);
+    waiting_ = false;
+    if (lost()) return false;
+    if (!ok) error_ = errorAfter(calledAt_, error);
+    return ok;
   }
 
   void closeRequest() {
@@ -213,18 +223,14 @@
     request_ = nullptr;
   }
 
-  // Under the lock, once a call on request_ begun at `began` has returned
-  // `ok` with `error`: whether the exchange ends here, because the call
-  // failed or another thread cut the request meanwhile; error_ says why.
-  bool failedCall(BOOL ok, Clock::time_point began, DWORD error) {
-    waiting_ = false;
-    if (!request_ || cutFor_ != TransportFailure::none) {
-      closeRequest();
-      error_ = {cutFor_};
-      return true;
-    }
-    if (ok) return false;
-    error_ = errorAfter(began, error);
+  // Under the lock, while the owning thread is in no call: whether the
+  // request is gone, cut by another thread or let go; error_ says why.
+  bool lost() {
+    if (request_ && cutFor_ == TransportFailure::none) return false;
+    closeRequest();
+    // Without a cut, the request has already been let go: nothing more of
+    // its answer will come.
+    error_ = {cutFor_ == TransportFailure::none ? TransportFailure::connectionBroken : cutFor_};
     return true;
   }
 
